A contact whose ADIF record has BAND but no FREQ can only be imported on twelve bands. The export names more than that: 2190m, 630m, 560m, 60m, 8m, 5m, 4m, 1.25m, 33cm, 23cm and 13cm also appear as BAND, yet the band lookup gives no frequency for them. Please let the lookup answer for every band that the export can name, in any letter case, so that BAND-only contacts on them can be imported. The 13cm band lies beyond the log's frequency field and may still be refused there. The twelve known bands must keep their frequencies.

The file holds two band tables that know nothing of each other. AdifBandForHertz has 23 rows, from 2190m to 13cm, each with a lower and an upper limit in hertz. AdifBandMegahertz has a separate list of twelve names, each with one frequency in MHz, and it returns std::nullopt for any other name. So the program can name a band when it writes that it does not understand when it reads.

The gap matters in AdifToQso. When FREQ has given no usable value, hz is still empty and the BAND value goes to AdifBandMegahertz. For a name outside the twelve, nothing comes back, hz stays empty, and the record is probably refused for lack of a frequency. BAND without FREQ is legal ADIF, and a logger that records no exact frequency can well produce it.

Take a record with BAND "60M" and no FREQ. Under the present lines the loop compares "60M" with the twelve names, finds no match and returns std::nullopt. Yet AdifBandForHertz(5357000) answers "60m", because 5357000 lies between 5060000 and 5450000. The same mismatch exists for 2190m, 630m, 560m, 8m, 5m, 4m, 1.25m, 33cm, 23cm and 13cm.

The smallest remedy is to add eleven rows to the short list. I prefer not to, because that leaves two lists that have to agree and nothing that makes them agree. The present comment says that each frequency lies within the limits AdifBandForHertz uses, but that is a promise kept by hand. One table, kBands, with the name, the two limits and a usual frequency in each row, makes it impossible to add a band in one direction and forget the other.

Another way is to derive the frequency from the limits, for instance the lower edge or the middle of the band, which needs no extra column. That would change results people get today: 20M gives 14.07, while the lower edge is 14.0 and the middle is 14.175. The twelve existing values are clearly chosen one by one, so the usual frequency has to be stored.

I store it in whole hertz, like the limits. That lets the three numbers in a row be compared exactly, and the lookup divides by 1000000.0 on return. Both operands are exact as doubles, so the division yields the double nearest to the decimal value, which is also what the literal gives. For "20M" the present lines return 14.07, and the new ones compute 14070000 / 1000000.0, which is the same double. A caller or test that compares with equality sees no difference.

For the new rows I need frequencies that are sensible and inside the limits. I take 136 kHz, 474.2 kHz and 502 kHz for the three lowest bands, 5.357 MHz for 60m, 40.68 MHz for 8m, 60 MHz for 5m and 1296 MHz for 23cm. For 4m, 1.25m and 33cm I use the lower edge, as the present table does for 6m and 2m. They only stand for the band, just as the existing values do, and say nothing about where in the band the contact took place.

The 13cm band needs separate thought. Its usual frequency, 2320 MHz, is 2320000000 Hz, and MegahertzToHertz refuses anything that does not fit a std::int32_t, whose largest value is 2147483647. So AdifBandMegahertz now answers 2320.0, but AdifToQso still gets no frequency from it. I keep the row anyway, because AdifBandForHertz takes a 64-bit value and names 13cm today. Widening the log's field would be a change of the record and probably of the stored file, so it is no part of this. The comments at MegahertzToHertz and at the BAND fallback should say so, since a reader will otherwise wonder why one listed band fails. The 23cm band at 1296000000 Hz fits.

With one table, its consistency can be checked by the compiler. BandsAreConsistent is a constexpr function that walks the rows and requires that each band starts above the end of the previous one and that the usual frequency lies within the limits. A static_assert on it turns a mistyped row into a build error. The boundary between 6m and 5m passes, because 54000001 is above 54000000, so 54 MHz exactly remains 6m. This replaces the hand-kept promise about the two lists and also guarantees that a frequency found by band name maps back to the same band.

AdifBandForHertz should behave exactly as before. The names and limits are carried over unchanged, including the lower-case spelling that goes into the exported BAND, and the rows stay in the same order. The name remains a const char*, so its loop and return need no change. The struct and the table only move from the function to the unnamed namespace.

The spelling does matter for the other direction, because the short list has upper-case names such as "70CM" and the shared table has "70cm". AdifBandMegahertz already compares through EqualsNoCase, so "70CM", "70cm" and "70Cm" all match either form. I change nothing about white space: a BAND value with a trailing blank does not match today and does not match afterwards.

There is one more caller to consider. The log browser compares two band names by dereferencing the results of AdifBandMegahertz, and it takes band names from AdifBandForHertz. If a name such as "60m" reaches that comparison unguarded, it dereferences an empty optional today. I would still check how the browser selects the names, but a lookup that answers for every name AdifBandForHertz can produce can only make that safer.

A test should walk the band names the export can write and require that AdifBandMegahertz gives a value whose hertz lead back to the same name through AdifBandForHertz. It should pin the twelve existing values, 14.07 for "20m" and 432.0 for "70CM" among them, and keep a name that is no band, such as "11m", returning nothing. On the import side, a record with BAND "60M" and no FREQ should give a frequency of 5357000, one with "23CM" should give 1296000000, and one with "13cm" alone should still fail.

The remaining pieces are small. The table uses std::int64_t at namespace scope, so I include cstdint directly instead of relying on another header for it. The comment that cites 60M as a band giving nothing becomes false and goes away, and the overview at the top of the file should mention that both directions read one table. No declaration changes, so callers compile as they are; what they notice is that AdifBandMegahertz answers for eleven more names.

@@ -4,7 +4,8 @@
  * the collected fields and fills a QsoRecord. On export, AdifExportHeader gives the head of the
  * file and FormatAdifRecord the text of one contact. Mode names pass through AdifModeForLogMode on
  * the way out and LogModeForAdif on the way in; the exporter runs both to see whether the logged
- * name would survive the round trip, and stores it in a field of its own if not.
+ * name would survive the round trip, and stores it in a field of its own if not. Band names are
+ * looked up in one table, kBands, in both directions.
  */
 #include "logbook/Adif.h"
 #include "base/StringUtil.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -171,7 +173,8 @@
     return mhz;
 }
 
-// Whole hertz from MHz; nothing when it does not fit the log's 32-bit field.
+// Whole hertz from MHz; nothing when it does not fit the log's 32-bit field. The field ends just
+// above 2147 MHz, so the 23cm band fits and the 13cm band does not.
 std::optional<std::int32_t> MegahertzToHertz(double mhz) {
     // Adding a half before the cast rounds to the nearest hertz: 14.070123 MHz becomes 14070123.5
     // and then 14070123.
@@ -184,6 +187,58 @@
     }
     return static_cast<std::int32_t>(hz);
 }
+
+// One ADIF band, with all frequencies in Hz. `usual` stands for the whole band: a contact gets it
+// when its record names the band but gives no usable FREQ.
+struct Band {
+    const char* name;
+    std::int64_t low, high;  // inclusive
+    std::int64_t usual;
+};
+
+// Every band the program knows, in rising order. The export takes the names from here as they are
+// spelled; the import accepts them in any case. 5m starts one hertz above the end of 6m, so exactly
+// 54 MHz is 6m.
+constexpr std::array<Band, 23> kBands = {{
+    {"2190m", 135700, 137800, 136000},
+    {"630m", 472000, 479000, 474200},
+    {"560m", 501000, 504000, 502000},
+    {"160m", 1800000, 2000000, 1838000},
+    {"80m", 3500000, 4000000, 3580000},
+    {"60m", 5060000, 5450000, 5357000},
+    {"40m", 7000000, 7300000, 7070000},
+    {"30m", 10100000, 10150000, 10140000},
+    {"20m", 14000000, 14350000, 14070000},
+    {"17m", 18068000, 18168000, 18109000},
+    {"15m", 21000000, 21450000, 21070000},
+    {"12m", 24890000, 24990000, 24919000},
+    {"10m", 28000000, 29700000, 28120000},
+    {"8m", 40000000, 45000000, 40680000},
+    {"6m", 50000000, 54000000, 50000000},
+    {"5m", 54000001, 69900000, 60000000},
+    {"4m", 70000000, 71000000, 70000000},
+    {"2m", 144000000, 148000000, 144000000},
+    {"1.25m", 222000000, 225000000, 222000000},
+    {"70cm", 420000000, 450000000, 432000000},
+    {"33cm", 902000000, 928000000, 902000000},
+    {"23cm", 1240000000, 1300000000, 1296000000},
+    {"13cm", 2300000000LL, 2450000000LL, 2320000000LL},
+}};
+
+// Whether the bands rise without overlap and each usual frequency lies within its own band, so
+// that a contact imported by BAND alone is exported with the same band.
+constexpr bool BandsAreConsistent() {
+    std::int64_t previousHigh = 0;
+    for (const Band& b : kBands) {
+        if (b.low <= previousHigh || b.usual < b.low || b.usual > b.high) {
+            return false;
+        }
+        previousHigh = b.high;
+    }
+    return true;
+}
+
+static_assert(BandsAreConsistent(), "kBands has an overlap or a usual frequency outside its band");
 
 // The length is counted in bytes, so "Köln" as QTH gives <QTH:5>Köln. An empty value leaves the
 // field out unless `always` is set, which writes it with length 0.
@@ -431,28 +486,13 @@
 }
 
 std::optional<double> AdifBandMegahertz(std::string_view band) {
-    struct Band {
-        const char* name;
-        double mhz;
-    };
-    // One frequency stands for each band, and each lies within the limits AdifBandForHertz uses,
-    // so a contact imported by BAND alone is exported with the same band. A band not listed here,
-    // such as 60M, gives nothing, and the record then needs FREQ.
-    static constexpr std::array<Band, 12> kBands = {{{"160M", 1.838},
-                                                     {"80M", 3.58},
-                                                     {"40M", 7.07},
-                                                     {"30M", 10.14},
-                                                     {"20M", 14.07},
-                                                     {"17M", 18.109},
-                                                     {"15M", 21.07},
-                                                     {"12M", 24.919},
-                                                     {"10M", 28.12},
-                                                     {"6M", 50.0},
-                                                     {"2M", 144.0},
-                                                     {"70CM", 432.0}}};
+    // Answers for every name AdifBandForHertz can give. A name that is not in the table gives
+    // nothing, and the record then needs FREQ.
     for (const auto& b : kBands) {
         if (EqualsNoCase(band, b.name)) {
-            return b.mhz;
+            // Both numbers are exact as doubles, so the quotient is the double nearest to the
+            // decimal value: 14070000 Hz gives the same as the literal 14.07.
+            return static_cast<double>(b.usual) / 1000000.0;
         }
     }
     return std::nullopt;
@@ -498,7 +538,9 @@
             hz = MegahertzToHertz(*mhz);
         }
     }
-    // BAND is also consulted when FREQ is present but unreadable or outside the 32-bit range.
+    // BAND is also consulted when FREQ is present but unreadable or outside the 32-bit range. It
+    // gives the usual frequency of the band. That of 13cm is itself outside the range, so BAND
+    // gives no frequency there.
     if (!hz) {
         if (const auto band = adif.Find("BAND")) {
             if (const auto mhz = AdifBandMegahertz(*band)) {
@@ -647,38 +689,8 @@
 }
 
 std::string AdifBandForHertz(std::int64_t hertz) {
-    struct Band {
-        const char* name;
-        std::int64_t low, high;  // Hz, inclusive
-    };
-    // The ranges do not overlap: 5m starts one hertz above the end of 6m, so exactly 54 MHz is 6m.
-    // A frequency between bands, such as 14.4 MHz, gives an empty name and the export then has no
-    // BAND.
-    static constexpr Band kBands[] = {
-        {"2190m", 135700, 137800},
-        {"630m", 472000, 479000},
-        {"560m", 501000, 504000},
-        {"160m", 1800000, 2000000},
-        {"80m", 3500000, 4000000},
-        {"60m", 5060000, 5450000},
-        {"40m", 7000000, 7300000},
-        {"30m", 10100000, 10150000},
-        {"20m", 14000000, 14350000},
-        {"17m", 18068000, 18168000},
-        {"15m", 21000000, 21450000},
-        {"12m", 24890000, 24990000},
-        {"10m", 28000000, 29700000},
-        {"8m", 40000000, 45000000},
-        {"6m", 50000000, 54000000},
-        {"5m", 54000001, 69900000},
-        {"4m", 70000000, 71000000},
-        {"2m", 144000000, 148000000},
-        {"1.25m", 222000000, 225000000},
-        {"70cm", 420000000, 450000000},
-        {"33cm", 902000000, 928000000},
-        {"23cm", 1240000000, 1300000000},
-        {"13cm", 2300000000LL, 2450000000LL},
-    };
+    // The ranges do not overlap, so at most one band matches. A frequency between bands, such as
+    // 14.4 MHz, gives an empty name and the export then has no BAND.
     for (const Band& b : kBands) {
         if (hertz >= b.low && hertz <= b.high) {
             return b.name;
